A run started with --user-settings takes its values from the desktop program's saved settings, but the settings flags have no way to say what those values came to once explicit flags have overridden them. Add a --show-settings flag that states the resulting settings on standard error, as flags that can be given again. A command that sets the stops itself should leave them out.

With --user-settings, the settings are loaded from the saved ones, and then the loop over command.get_options() calls run_callback on the options of the group that were given, so that explicit flags win. The result lands in the ShoeSettings object and nothing here reports it. Someone who wants to repeat the run on another machine, or after the saved settings have changed, has to find the values some other way. The commands may echo them in their own output, but that would have to be checked command by command.

I want one line on standard error that can be copied back onto a command line. Standard output probably carries results, so it should stay clean. Iterating kSettingRows gives each row's flag and its member, so the line follows the table and a new row appears without further work. I write each item as flag=value rather than with a space, so that a negative value stays attached to its flag. Printing the values whenever --user-settings is given would need no new flag, but it would add output to runs that do not ask for it.

Order is what needs care. CLI11 runs option callbacks in the order the options were added, so --show-settings has to be added after AddUserSettingsFlag; its callback then reads the values once the saved settings and the overrides are in place. It belongs in the same help group, which means the re-run loop would also pick it up. I exclude it there by name, just as --user-settings is already excluded, so that the report comes only from its own turn and does not depend on how CLI11 tracks callbacks that have already run.

SearchCommand calls AddSettingsFlags with withStops set to false, and there the flags --win-stop and --stop-loss are not registered. Showing them would be misleading and would produce a line that the same command refuses, so the new function takes withStops and skips the rows marked stop. An option that is validated after this one can still fail once the line is out, which is harmless. I still have to check that no command already defines --show-settings.

With the defaults of ShoeSettings, giving --table-min=100 --show-settings to a command with stops is today probably a usage error for an unknown flag. Afterwards it prints "nuv-sim: settings: --table-min=100 --table-max=20000 --win-stop=29 --stop-loss=292 --win-cycles=4 --alarm=9 --danger=40 --after-stop=0". If the saved table minimum is 500 and the saved maximum is 8000, then --show-settings --user-settings --table-min=100 starts the list with --table-min=100 --table-max=8000, whatever order the flags are typed in. A test should pin down that second case, that the line appears exactly once, and that the two stop flags are absent when withStops is false.

@@ -36,12 +36,35 @@
                 }
                 for (CLI::Option* option : command.get_options()) {
                     if (option->get_group() == group && option->count() > 0 &&
-                        option->get_name() != "--user-settings") {
+                        option->get_name() != "--user-settings" &&
+                        option->get_name() != "--show-settings") {
                         option->run_callback();
                     }
                 }
             },
             "start from the settings the desktop program saved (read only); flags still override")
+        ->group(group);
+}
+
+// --show-settings: the settings that the flags come to, said on standard error as flags that give
+// them again without the saved ones. It must be added after the other settings flags: CLI11 runs
+// the callbacks in the order the flags were added, so this one then sees the final values. Without
+// `withStops` the stop thresholds are left out, since the command sets them itself and does not
+// take their flags.
+void AddShowSettingsFlag(CLI::App& command, const ShoeSettings& s, bool withStops,
+                         const std::string& group) {
+    command
+        .add_flag_callback(
+            "--show-settings",
+            [&s, withStops] {
+                std::cerr << "nuv-sim: settings:";
+                for (const SettingRow& row : kSettingRows) {
+                    if (row.stop && !withStops) continue;
+                    std::cerr << ' ' << row.flag << '=' << s.*row.member;
+                }
+                std::cerr << '\n';
+            },
+            "say the resulting settings on standard error, as flags that give them again")
         ->group(group);
 }
 
@@ -57,6 +80,7 @@
             ->group(group);
     }
     AddUserSettingsFlag(command, s, group);
+    AddShowSettingsFlag(command, s, withStops, group);
 }
 
 void AddGameFlag(CLI::App& command, Game& game) {
